The check command can pass an image whose table of contents gives the same name to several files. If their chains are sound and share no block, nothing is reported and the image counts as sound, although a name cannot tell those files apart.

Please make check report such a name as a problem of the table block: one problem per name, giving every table line concerned, with exit status 1 as for any other problem. Where an entry's chain runs into the chain of an entry with the same name, today's "in both" message is enough and should not be doubled.

The check looks at each table entry on its own. After the table is read, check_image calls check_chain once per index, and the only place where two entries meet is the owner array: if a block that the walk reaches already has an owner, the "in both %s and %s" problem is reported and the walk stops. Two entries are therefore compared only through the blocks they share, never through their names.

That leaves a gap. Suppose table line 1 is notes at block 36 and line 4 is notes at block 40, and both chains are sound and separate. Each block is marked for its own entry, no owner clashes, and neither walk has anything to report. The check finds no problem in the names, yet the table uses one name for two files. The extract command puts every entry into one folder, so the second notes probably lands on the first there, and on the target a name defined twice can hardly lead to both.

The need is a comparison across entries, by name. I want it as a separate pass, check_names, and not as part of the chain walk. The walk names the fault that ends a chain, and a repeated name ends no chain. A name is a property of the table, so the problem belongs to TOC_BLOCK and not to a text block in the middle of a file.

The pass has to come after the loop over check_chain, because of the overlap with the existing message. When two entries have the same name and the second chain runs into the first, the user already reads "in both notes and notes". A further line about the same pair would count one fault twice and would change output that is right today. So check_chain records in a new Checker array, repeat_told, that this entry's repeat is already told, and check_names leaves such an entry out.

I set that mark from a comparison of the two names, not simply to true. The message prints two names, and nothing at that point promises that they are equal. If they differ, the shared block says nothing about a repeated name, and a third entry that really does repeat the name must still be reported. The same small helper, same_name, serves both places, so they cannot disagree about what equal means. It uses str_compare, which returns 0 for equal strings, so upper and lower case count as different.

Skipping a marked entry cannot hide a whole group. Entries are walked in table order, so the owner found in check_chain is always an earlier entry, and the mark falls on the later one. The first entry with a given name is never marked, and check_names starts each group from it. With notes on lines 1 and 2 sharing their first block and a separate notes on line 3, the output keeps "in both notes and notes" for the second entry and adds "table lines 1 and 3 name notes".

For the report itself I considered one problem for each pair. With three files of one name that gives several lines for a single mistake, and the reader has to join them. One problem per name that lists all its lines is easier to act on. The two entries above give "block 35: table lines 1 and 4 name notes", and a third on line 7 gives "block 35: table lines 1, 4 and 7 name notes". The problem helper takes one fixed format, and a list of varying length does not fit it, so check_names writes the pieces with put_shown, ends the line with put_line and counts the problem itself. It keeps the same "block %d: " opening.

To choose between a comma and "and", the loop must know whether another repeat follows. next_repeat finds the next matching entry from a given index, or returns entry_count, so the loop looks one step ahead before it prints the current line number. Each printed entry is marked in repeat_told, which also stops it from opening a group of its own later. The table holds at most 15 entries, so the repeated scans cost nothing worth saving.

The Checker in check_image is static, and its other arrays are reset at the start of a run, so repeat_told needs the same reset next to owner. The comment at the top of the file lists what the check covers and should mention the names too. An entry whose chain breaks off for another reason still takes part: its chain fault and the repeated name are separate faults, and both are worth knowing.

Tests should pin down two sound files under one name, with the exact line and exit status 1, and three of them, for the comma and the "and". A third case is two entries with the same first block, which must give the "in both" message and no line about the names. An image with distinct names should get no new line, and names that differ only in case belong in that test.

@@ -1,6 +1,7 @@
 // The check command: the image's length, its system areas, the bitmap, the
-// title lines, the table of contents and every file's chain. Text lines are
-// not looked at, so a block that the target edited keeps the image sound.
+// title lines, the table of contents, the names in it and every file's chain.
+// Text lines are not looked at, so a block that the target edited keeps the
+// image sound.
 #include "lib/str.h"
 #include "tavdisk/tavdisk.h"
 
@@ -13,7 +14,12 @@
     int problems;
     std::uint8_t in_use[BLOCK_SIZE];   // the bitmap that the image should hold
     word owner[DISK_BLOCKS];           // the entry whose chain holds a block
+    bool repeat_told[TOC_ENTRIES_MAX]; // a problem tells that an earlier entry has its name
 };
+
+bool same_name(const TocEntry &a, const TocEntry &b) {
+    return str_compare(a.name.text, b.name.text) == 0;
+}
 
 void problem(Checker &k, word block, const char *what, const FormatArgs &args = {}) {
     put_shown(k.t->out, "block %d: ", {int(block)});
@@ -97,6 +103,7 @@
         word block = c.previous;
         if (k.owner[block] != NO_OWNER) {
             problem(k, block, "in both %s and %s", {k.t->entries[k.owner[block]].name.text, e.name.text});
+            k.repeat_told[index] = same_name(k.t->entries[k.owner[block]], e);
             return;
         }
         k.owner[block] = index;
@@ -119,6 +126,40 @@
     }
 }
 
+// The first entry from index on that repeats the name of the entry first and
+// is not told yet; entry_count when there is none.
+word next_repeat(const Checker &k, word first, word index) {
+    const Tavdisk &t = *k.t;
+    while (index < t.entry_count &&
+           (k.repeat_told[index] || !same_name(t.entries[first], t.entries[index]))) {
+        ++index;
+    }
+    return index;
+}
+
+// One problem for each name that several table lines hold, with all those
+// lines: the name cannot tell their files apart. An entry whose chain ran
+// into one of the same name is left out, as check_chain has told of it. The
+// list has no fixed length, so it is written here and not by problem().
+void check_names(Checker &k) {
+    Tavdisk &t = *k.t;
+    for (word first = 0; first < t.entry_count; ++first) {
+        if (k.repeat_told[first]) continue;
+        word i = next_repeat(k, first, word(first + 1));
+        if (i == t.entry_count) continue;
+        const TocEntry &e = t.entries[first];
+        put_shown(t.out, "block %d: table lines %d", {int(TOC_BLOCK), int(e.line)});
+        while (i < t.entry_count) {
+            k.repeat_told[i] = true;
+            word next = next_repeat(k, first, word(i + 1));
+            put_shown(t.out, next < t.entry_count ? ", %d" : " and %d", {int(t.entries[i].line)});
+            i = next;
+        }
+        put_line(t, " name %s", {e.name.text});
+        ++k.problems;
+    }
+}
+
 // How the bitmap's bit of a block can be wrong.
 enum BitFault : std::uint8_t { BIT_RIGHT, BIT_PAST_DISK_FREE, BIT_MARKED_UNUSED, BIT_USED_FREE };
 
@@ -165,6 +206,7 @@
     k.problems = 0;
     sys_fill(k.in_use, 0, BLOCK_SIZE);
     for (word &o : k.owner) o = NO_OWNER;
+    for (bool &told : k.repeat_told) told = false;
 
     if (check_length(k)) {
         t.entry_count = 0;
@@ -178,6 +220,7 @@
         }
         check_table_end(k);
         for (word i = 0; i < t.entry_count; ++i) check_chain(k, i);
+        check_names(k);
         check_bitmap(k);
     }
     if (k.problems > 0) {
